A picture plug-in that crashed or hung stays skipped for the rest of the run, even after the user installs a fixed version of its file. The new version is only picked up at the next start. An updated plug-in should get its chance while the program keeps running, and should no longer be named among the skipped ones. The code that failed must still not be called again.

LinkStart returns early when HasFailed(s, path) is true. That call receives the path and no version, and it probably compares the path alone, so a file replaced under the same name is refused exactly like the one that crashed. FailedPlugins copies every entry of s.failed and keeps naming the plug-in too. The header promises that a failed plug-in is skipped until its file changes, in this run or the next ones. The first half of that promise is what I want to make true.

Each entry already carries a version made of size and modification time, so I need no new record. A small helper, ForgetUpdated, compares the stored version with VersionOf for the file as it stands now and erases the entries that differ. The obvious alternative is to put the version comparison into HasFailed itself. I reject that because Guarded also relies on HasFailed to block calls into a plug-in that has already failed. If the file were replaced while the old code is still loaded, such a check would let calls through to the code that has just crashed.

For the same reason, the helper keeps the entry whose path equals s.loaded. What failed there is the code in memory, whatever the file now contains. Once LinkQuit has cleared s.loaded, the next LinkStart can forget the entry. A missing file needs care as well: VersionOf gives it a size of -1, which differs from any real version but says nothing about an update. Such an entry therefore stays, and a plug-in that is moved away and put back unchanged is still refused.

Take a plug-in that failed with size 48200 and modification time 1700000000, was released with LinkQuit, and was then replaced by a file with size 48712 and time 1700003600. At present LinkStart returns before s.loaded is set, and FailedPlugins still includes the path. With the helper, the two versions differ, the entry goes, and LinkStart continues to IsTrustedLibraryFile and then to the load. If the file is untouched, both versions are 48200 and 1700000000, so the entry stays and LinkStart returns as it does today. I call the helper in FailedPlugins too, so that its answer agrees with what LinkStart would do. The comment above Guarded says that a failure drops the plug-in for good, which is no longer true, so it has to change along with the one in LinkStart.

A test should let a plug-in crash, call LinkQuit, replace its file with a working one of a different size, and expect LinkStart to load it and FailedPlugins to omit it. Two more cases should pin down that an unchanged file and a removed file stay on the list, and a third that replacing the file before LinkQuit does not reopen calls. One thing still has to be checked: whether Plugin.so really unloads a plug-in that crashed. If the old library stays mapped and the file is overwritten in place, the loader may hand back the old code. That code would then fail under the guard again and be recorded once more.

@@ -102,8 +102,21 @@
     return true;
 }
 
+// Takes the plug-ins off the list whose files were updated while the program runs, so
+// that a new version gets its chance without a restart. Two kinds stay on it: the
+// plug-in the bridge still holds (the code that failed is the one in memory, whatever
+// its file says now), and one whose file is missing, which is no update.
+void ForgetUpdated(BridgeState& s) {
+    ReadFailed(s);
+    std::erase_if(s.failed, [&](const FailedPlugin& f) {
+        if (f.path == s.loaded) return false;
+        const Version now = VersionOf(f.path);
+        return now.size >= 0 && now != f.version;
+    });
+}
+
 // Runs one call into the loaded plug-in under the guard; a crash or a hang drops the
-// plug-in for good and gives `failed`.
+// plug-in until its file changes and gives `failed`.
 template <class Result, class Call>
 Result Guarded(int timeoutMs, Result failed, Call call, bool evenAfterFailure = false) {
     BridgeState& s = State();
@@ -138,8 +151,10 @@
     BridgeState& s = State();
     {
         std::lock_guard hold(bridgeLock);
-        // A plug-in that crashed or hung is not loaded again; nor one that others could
-        // have written. The bridge then holds none, and every call answers as without.
+        // A plug-in that crashed or hung is not loaded again until its file changes; nor
+        // is one that others could have written. The bridge then holds none, and every
+        // call answers as without.
+        ForgetUpdated(s);
         if (HasFailed(s, path) || !IsTrustedLibraryFile(path)) return;
         s.loaded = path;
     }
@@ -208,7 +223,8 @@
 std::vector<std::string> FailedPlugins() {
     BridgeState& s = State();
     std::lock_guard hold(bridgeLock);
-    ReadFailed(s);
+    // An updated plug-in is not skipped any more: LinkStart would load it.
+    ForgetUpdated(s);
     std::vector<std::string> paths;
     for (const FailedPlugin& f : s.failed) paths.push_back(f.path);
     return paths;
